When a navigation pack run goes wrong, the test does not stop there. A fatal failure while setting up or feeding the engine only leaves the helper, so the case continues with missing output. A negative result from the engine counts as a fully taken unit, and a failed delivery is not reported. Several checks on packs and packets let the test read on from data they have just found wrong, and nothing confirms that the expected number of navigation packs was examined. Make such failures end the test at their cause and name the case, keeping the existing checks.

The weakness is in how this test behaves when something is broken. On a good run every line does its job. On a bad run, the first useful message is followed by others that describe the wreckage, or is missing altogether. The causes are small and separate, but they share one effect: the test goes on after the point where its data can be trusted.

The first cause is how googletest treats ASSERT macros and FAIL in helper functions. They return from the function they stand in, not from the test. RunNav has ASSERT_TRUE around Init, and Drive ends in FAIL when its guard runs out. If Init answers false, RunNav returns before run.out is assigned, and the test still builds a ProgramStreamReader over an empty vector and compares r.Video with video.Bytes. If Drive fails, RunNav copies run.sink.files[0] anyway and the case inspects a half-written stream. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each level in turn.

The second cause is the cast around engine.Process. The function returns int32_t, and the present line converts that to uint32_t before comparing it with u.Length. Suppose Process answers -1 for a unit of Length 6000. The cast gives 4294967295, which is at least 6000, so next[s] advances and the unit is silently treated as taken. With the new lines, taken is -1, ASSERT_GE fails, and the message names the stream and the unit index. For an answer of 2048 nothing changes: it is below 6000, so the same unit is offered again. For 6000 the index advances, as it does today.

I considered comparing signed values and leaving out the assertion. A negative answer would then make the loop offer the same unit until the guard is exhausted, and the report would only say that the engine did not finish. The contract of Process is the number of bytes taken so far, so a negative value has no valid meaning in this test. Reporting it at once is shorter and more precise.

The third cause is that Drive returns quietly as soon as NextStream answers anything above 1. That is the normal end, but probably also what the engine answers once a delivery has failed and it has stopped. The engine already offers Failed() for this, so I check it right after NextStream and before the return. This position covers a failure during the previous Process call, including the one that passes the end-of-stream unit. The memory sink delivers without limit unless failAfter is set, so a normal run should not trip the check.

In the pack loop, the size comparison is an EXPECT, and the code then takes pointers into run.out on the assumption that the pack is whole. If the last pack were a 40-byte fragment marked as navigation, the present lines would report the size and then read pci[5], which is byte 49 of that pack and lies past the end of the output. Making the size check an ASSERT ends the test before that read. It is the same condition with the same expected value, 2048, and it now names the pack index.

The same loop indexes c.wantMarks with nav. The earlier comparison uses r.NavPacks.size(), whereas the loop is driven by the HasNavigation flag of each pack. These are two separate answers of the reader. If they disagreed in one direction, the index would run past wantMarks. If they disagreed in the other, packs would go unexamined and the case would still pass. I therefore check nav against the size before it is used, and compare the final count after the loop. For the cases that expect no navigation packs, the final count is simply 0.

The packet checks follow the same pattern. StreamOffset counts within the packet's own stream, so using it to index r.Video only makes sense when the packet really is video. The StreamId check becomes an ASSERT for that reason, and a bound on StreamOffset + 4 precedes the look at the byte 3 past the offset. A payload starting 2 bytes before the end of r.Video now gives a clear failure instead of an invalid read.

Stopping early makes it more important to know which case stopped. The mode alone does not identify a row, because more than one row can share a mode. A SCOPED_TRACE at the top of the case loop adds the mode and the group marks to every failure below it, including those raised inside RunNav and Drive. The price of the ASSERTs is that a broken case also skips the cases after it, but the ASSERT on r.Error already does that.

No expected value changes and no check is removed or loosened. The added expectations are ones a correct run should already meet: no failed delivery, no negative result, and matching navigation counts. If the test passes today, I expect it to pass afterwards; the part still to confirm by running it is that the reader sets HasNavigation on exactly the packs it puts in NavPacks, which is very probably so.

@@ -15,6 +15,9 @@
   bool ended[2] = {false, false};
   for (int guard = 0; guard < 1000000; ++guard) {
     const uint32_t s = engine.NextStream();
+    // A failed delivery also makes the engine want nothing more: tell it from a normal end.
+    ASSERT_FALSE(engine.Failed()) << "a block was not delivered; next units: audio " << next[0]
+                                  << ", video " << next[1];
     if (s > 1) return;
     if (next[s] == streams[s]->Units.size()) {
       if (ended[s]) return;
@@ -27,7 +30,10 @@
     uint32_t flags = kUnitTimeValid;
     if (s == 1) flags |= (marks[next[s]] & 3) << kUnitNavMarkShift;
     MuxAccessUnit unit{streams[s]->Bytes.data() + u.Offset, flags, u.Time, u.Length};
-    if (static_cast<uint32_t>(engine.Process(s, &unit)) >= u.Length) ++next[s];
+    // Checked while still signed: a negative answer must not pass for a unit taken whole.
+    const int32_t taken = engine.Process(s, &unit);
+    ASSERT_GE(taken, 0) << "stream " << s << ", unit " << next[s];
+    if (static_cast<uint32_t>(taken) >= u.Length) ++next[s];
   }
   FAIL() << "the engine did not finish";
 }
@@ -50,7 +56,8 @@
   p.AudioKind = kMuxAudioMpeg;
   p.AudioFormat = &info;
   ASSERT_TRUE(run.engine.Init(&p));
-  Drive(run.engine, video, marks, audio);
+  // A fatal failure in Drive only leaves Drive: stop here too, before the output is taken.
+  ASSERT_NO_FATAL_FAILURE(Drive(run.engine, video, marks, audio));
   run.out = run.sink.files[0];
 }
 
@@ -77,18 +84,22 @@
       {kMuxModeGeneric, {1, 1, 1, 1, 1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", group marks "
+                                    << testing::PrintToString(c.groupMarks));
     std::vector<uint32_t> marks;
     for (size_t i = 0; i < video.Units.size(); ++i) marks.push_back(c.groupMarks[i / 12]);
     NavRun run;
-    RunNav(run, c.mode, marks, video, audio);
+    ASSERT_NO_FATAL_FAILURE(RunNav(run, c.mode, marks, video, audio));
     ProgramStreamReader r(run.out);
     ASSERT_TRUE(r.Error.empty()) << r.Error;
     EXPECT_EQ(r.Video, video.Bytes);
     ASSERT_EQ(r.NavPacks.size(), c.wantMarks.size()) << c.mode;
     size_t nav = 0;
     for (size_t i = 0; i < r.Packs.size(); ++i) {
-      EXPECT_EQ(r.Packs[i].Size, 2048u);
+      // The fields below are read at fixed places of a whole pack.
+      ASSERT_EQ(r.Packs[i].Size, 2048u) << "pack " << i;
       if (!r.Packs[i].HasNavigation) continue;
+      ASSERT_LT(nav, c.wantMarks.size()) << "pack " << i;
       const uint8_t* pack = run.out.data() + r.Packs[i].Offset;
       const uint8_t* pci = pack + 44;
       EXPECT_EQ(pci[5] >> 6, c.wantMarks[nav]) << nav;
@@ -104,15 +115,18 @@
       for (const PesRecord& p : r.Pes) {
         if (p.PackIndex != i + 1) continue;
         found = true;
-        EXPECT_EQ(p.StreamId, 0xE0u);
+        ASSERT_EQ(p.StreamId, 0xE0u);  // StreamOffset counts in r.Video only for this stream
         EXPECT_EQ(p.HasStd, nav == 0);  // carried again only where the replaced pack had it
         ASSERT_TRUE(p.HasDts);
         EXPECT_EQ(p.Dts, startPts);
+        ASSERT_LE(p.StreamOffset + 4, r.Video.size()) << nav;
         EXPECT_EQ(r.Video[p.StreamOffset + 3], 0xB3);
       }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << nav;
       ++nav;
     }
+    // Every expected navigation pack went through the checks above.
+    EXPECT_EQ(nav, c.wantMarks.size());
   }
 }
 
